The LED indicator always paints its lamp at the left edge of the control, with the caption starting to the right of it. A dialog that wants the lamp at the right edge, for example to close off a row of right-aligned controls, has no way to ask for that.

Let a control whose dialog template gives it the WS_EX_RIGHT extended style show the mirrored arrangement: lamp at the right edge, caption to its left and flush towards it, including captions that wrap. Controls without that style must look as they do today.

The arrangement of the indicator is fixed in two places. LoadLedBitmap sets m_nImageX to 1, and DrawItem passes that value straight to DrawCell as the x position. The caption rectangle is then the client rectangle with m_nTextOffset added on the left and 2 pixels taken off on the right. Nothing in this path looks at the control's styles, so the lamp stands on the left whatever the dialog template says.

The request has to come from somewhere, and the window's own style is the natural place. WS_EX_RIGHT already has a meaning for buttons on this platform: it is equivalent to BS_RIGHT together with BS_RIGHTBUTTON, which puts a check box's square on the right and aligns its text to the right. An indicator is an owner-drawn button, so a dialog author who sets this style would expect exactly the arrangement wanted here.

I prefer the extended style to testing BS_RIGHTBUTTON directly, because the platform documentation advises against combining BS_OWNERDRAW with other button styles. The other obvious route is a new setter on CLedIndicator. That would widen the class interface and make the dialog code repeat a layout decision that belongs in the template. With the style, the calls that load IDB_LED for m_ledTx and m_ledRx stay as they are.

I read the style in DrawItem from dis.hwndItem instead of storing it in Attach. The cost is one GetWindowLongPtrW call per painting, which is negligible next to the drawing itself. It also means there is no extra member to keep in step, and a style changed at run time takes effect the next time the control is painted.

The two stored distances can keep their values if their meaning widens slightly. m_nImageX becomes the gap between the lamp and the edge it stands at, and m_nTextOffset becomes the distance from that same edge to the caption. For the left arrangement both are still plain x coordinates. For the right one they are subtracted from the client width, and the lamp's own width comes off as well, because DrawCell takes the left edge of the cell. The rule that widens the offset for a large lamp then serves both sides without any change to its arithmetic.

Take a control 100 pixels wide with a 16-pixel cell, so the offset stays at 20. Today the lamp is drawn at x 1 and the caption area runs from 20 to 98, with or without WS_EX_RIGHT. Afterwards a control with the style has its lamp at 100 - 1 - 16 = 83 and its caption area from 2 to 80. The three free columns between lamp and caption are the same on either side, and so is the single free column outside the lamp. A control without the style still gets 1, 20 and 98.

The caption needs more care than swapping the two insets. DrawItem first calls DrawTextW with DT_CALCRECT, and that call rewrites rcText to fit the text. Its left edge stays and its right edge moves in, so a short caption would end up against the far edge of the control, away from the lamp. Adding DT_RIGHT to the final DrawTextW call alone would not cure this, since that call would only align the text inside the already narrowed rectangle.

So I remember the right edge before measuring and, in the mirrored case, shift the measured rectangle back to it. In the 100-pixel example, a caption measured at 40 pixels comes back as 2 to 42, and moving it by 38 gives 40 to 80, right beside the lamp. The final DrawTextW also gets DT_RIGHT, which matters once the caption wraps: each shorter line then ends at the lamp side too. I leave DT_RIGHT out of the measuring call so that the measured rectangle keeps its left edge and the shift is simple to reason about.

The same shift deals with a word that is too wide for its area. DT_CALCRECT widens the rectangle in that case, so a 90-pixel word measured from 2 would reach 92 and run into a lamp that starts at 83. Moved by -12 it spans -10 to 80, which keeps the lamp clear and lets the overflow fall off the far edge. That mirrors the left arrangement, where an overlong word runs out past the right edge. I leave that behaviour alone.

Vertical placement does not depend on the side. m_nImageY is passed to DrawCell as before, and the centring uses only the measured height, which a horizontal shift cannot alter. The one reordering is that the client rectangle has to be fetched before the lamp is drawn, because the lamp's position now depends on its width. If the picture fails to load, the cell width is 0 and the default offset of 20 still applies, so the caption simply keeps its place on whichever side was chosen.

Existing dialogs change only if an indicator already carries WS_EX_RIGHT, which has no effect on this painting today. The main dialog's template probably does not set it on the two lamps, but that is worth checking before this goes in. If it did, those lamps would move to the right.

A test can call DrawItem with a memory DC and a button of known client width, once with the style and once without. It should pin the lamp's first column on each side, the free columns between lamp and caption, and an unchanged image for the unstyled control. A wrapped caption and a single overlong word deserve cases of their own with the style set, since both depend on what happens after measuring. A cell of 24 pixels is a useful extra: the offset becomes 29, so on a 100-pixel control the mirrored caption area should end at 71 and the lamp start at 75.

@@ -3,10 +3,45 @@
  * caption, into an owner-drawn button. Attach must come before LoadLedBitmap, since the lamp's top
  * is worked out from the control's height and then moved up by half the picture's height.
  * SetLedState repaints the control at once, and the dialog's WM_DRAWITEM then reaches DrawItem.
+ * The lamp stands at the left edge with the caption after it. A control with the extended style
+ * WS_EX_RIGHT is painted the other way round: the lamp at the right edge, the caption before it.
  */
 #include "win32ui/LedIndicator.h"
 
 #include <string>
+
+namespace {
+
+// Pixels kept free between the caption and the edge of the control away from the lamp.
+constexpr int kCaptionMargin = 2;
+
+// For a button WS_EX_RIGHT means the same as BS_RIGHT with BS_RIGHTBUTTON, which moves the square
+// of a check box to the right; the lamp follows that rule.
+bool IsLampOnRight(HWND hWnd)
+{
+    return (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+}
+
+// Left edge of the lamp, nGap pixels from the edge it stands at: with a client width of 100, a gap
+// of 1 and a 16-pixel cell this is 1 on the left and 100 - 1 - 16 = 83 on the right.
+int LampLeft(const RECT& rcClient, int nGap, int nCellWidth, bool bLampOnRight)
+{
+    if (bLampOnRight)
+        return rcClient.right - nGap - nCellWidth;
+    return nGap;
+}
+
+// The area left for the caption, nTextOffset pixels from the edge the lamp stands at: with a client
+// width of 100 and an offset of 20 it runs from 20 to 98, or from 2 to 80 with the lamp on the right.
+RECT CaptionRect(const RECT& rcClient, int nTextOffset, bool bLampOnRight)
+{
+    RECT rc = rcClient;
+    rc.left += bLampOnRight ? kCaptionMargin : nTextOffset;
+    rc.right -= bLampOnRight ? nTextOffset : kCaptionMargin;
+    return rc;
+}
+
+} // namespace
 
 CMemoryBitmap::CMemoryBitmap() : m_hMemDC(CreateCompatibleDC(nullptr)) {}
 
@@ -56,11 +91,12 @@
 void CLedIndicator::LoadLedBitmap(HINSTANCE hInstance, int nIDResource, int nCellWidth)
 {
     m_image.LoadBitmap(hInstance, nIDResource, nCellWidth);
+    // Counted from the edge the lamp stands at, left or right.
     m_nImageX = 1;
     // Centres the lamp: with a 9-pixel-high picture, 10 becomes 10 - 4 = 6.
     m_nImageY -= m_image.CellHeight() / 2;
     // The caption is pushed past a lamp wider than the offset: a 24-pixel cell gives 29, while a
-    // 16-pixel one keeps the default 20.
+    // 16-pixel one keeps the default 20. The offset is counted from the same edge as the lamp.
     if (m_nTextOffset < m_image.CellWidth())
         m_nTextOffset = m_image.CellWidth() + 5;
 }
@@ -83,8 +119,13 @@
     const HDC hDC = dis.hDC;
     const int nSaved = SaveDC(hDC);
     FillRect(hDC, &dis.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    RECT rcClient = {};
+    GetClientRect(dis.hwndItem, &rcClient);
+    // Asked at each painting, so a style changed at run time counts from the next one on.
+    const bool bLampOnRight = IsLampOnRight(dis.hwndItem);
+    const int nLampX = LampLeft(rcClient, m_nImageX, m_image.CellWidth(), bLampOnRight);
     // Cell 1 is the lit lamp, cell 0 the unlit one.
-    m_image.DrawCell(hDC, m_nImageX, m_nImageY, m_nState ? 1 : 0);
+    m_image.DrawCell(hDC, nLampX, m_nImageY, m_nState ? 1 : 0);
 
     // One more place for the terminator GetWindowTextW writes; the string is then cut to the count
     // it returns.
@@ -92,21 +133,25 @@
                             L'\0');
     strCaption.resize(static_cast<std::size_t>(
         GetWindowTextW(dis.hwndItem, strCaption.data(), static_cast<int>(strCaption.size()))));
-    RECT rcClient = {};
-    GetClientRect(dis.hwndItem, &rcClient);
-    RECT rcText = rcClient;
-    rcText.left += m_nTextOffset;
-    rcText.right -= 2;
+    RECT rcText = CaptionRect(rcClient, m_nTextOffset, bLampOnRight);
     if (!strCaption.empty()) {
         SetBkMode(hDC, TRANSPARENT);
         // Word-wrapped, '&' shown as written, centred vertically.
+        const int nCaptionRight = rcText.right;
         DrawTextW(hDC, strCaption.c_str(), -1, &rcText, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        // Measuring keeps the left edge and moves the right one. Beside a lamp on the right the
+        // caption goes back to its right edge: measured as 2 to 42 in an area ending at 80, it is
+        // drawn from 40 to 80. A word too wide for the area then overruns away from the lamp.
+        if (bLampOnRight)
+            OffsetRect(&rcText, nCaptionRight - rcText.right, 0);
         const int nTextHeight = rcText.bottom - rcText.top;
         // The measured height is centred: client height 30 and text height 16 give a top of (30 -
         // 16 + 1) / 2 = 7.
         rcText.top = rcClient.top + (rcClient.bottom - rcClient.top - nTextHeight + 1) / 2;
         rcText.bottom = rcText.top + nTextHeight;
-        DrawTextW(hDC, strCaption.c_str(), -1, &rcText, DT_WORDBREAK | DT_NOPREFIX);
+        // The lines of a wrapped caption are flush on the side of the lamp.
+        DrawTextW(hDC, strCaption.c_str(), -1, &rcText,
+                  DT_WORDBREAK | DT_NOPREFIX | (bLampOnRight ? DT_RIGHT : DT_LEFT));
     }
     RestoreDC(hDC, nSaved);
 }
